EXPRESS text whose lines end in a lone carriage return, with no line feed anywhere, is tokenized wrongly. The first `--` remark swallows the rest of the text, so the declarations after it silently disappear. Every position is also given on line 1, with a column counted from the start of the text. Such text should be read line by line: a `--` remark stops at its own line end, and tokens and errors carry the right line and column. Text that contains a line feed must give the same tokens and positions as today.

The lexer knows one line end, the line feed. The main loop increments `line` and moves `lineStart` only on '\n', `textChar` does the same inside remarks and strings, and the loop that skips a `--` remark runs until it meets '\n' or the end of the text. This works for LF text and for CR LF text, because the carriage return is just one more byte before the line feed. It fails for text that separates its lines with a carriage return alone.

The remark case is the serious one, because it loses input without any error. Take `SCHEMA a; -- x`, a carriage return, `END_SCHEMA;` and a final carriage return, 27 bytes in all. Today the remark loop finds no '\n', so it consumes everything after the two dashes. The tokens are `SCHEMA`, `a`, the semicolon and `End`, with `End` at line 1, column 28. The parser would then probably complain about a missing `END_SCHEMA` that is plainly there. With the carriage return recognised as the line end, the remark stops after `x`. `END_SCHEMA` then starts at line 2, column 1, its semicolon is at column 11, and `End` is at line 3, column 1.

Positions are wrong even without a `--` remark. For `(* a`, a carriage return, `b *)`, another carriage return and `x`, the present code puts `x` at line 1, column 11, because neither carriage return touches `line`. The right answer is line 3, column 1. This matters to users because ZORQelIMemRuleParser passes the lexer's position straight into the `SyntaxError` it throws.

The obvious fix is to treat every carriage return that has no line feed after it as a line end. I decide against that. In text with ordinary LF lines, a stray carriage return inside a `--` remark is harmless today, and the words after it are still remark. Under the broader rule those words would become tokens, and a schema that reads correctly now could fail. The broader rule would also shift line numbers in text with a stray carriage return between tokens.

Instead I choose the line end once per text. If the text contains a line feed, '\n' stays the line end and each comparison behaves exactly as before. If it contains none, '\r' takes its place. A small helper, `LineEnd`, makes that choice with one `find`, which stops at the first line feed and so is cheap for ordinary text. `Run` keeps the result in `lineEnd`, and the three places that test for '\n' test for `lineEnd` instead. All three have to change together: if the remark loop stopped at a byte that the main loop did not count, the positions after it would still be wrong.

In `textChar` the line-end test comes before the check on control characters, so a carriage return that ends a line is counted there, while one in text with line feeds falls through and is accepted as it is now. Text with neither byte also gets '\r' from the helper, which has no effect because that byte never occurs in it. A single line that ends in one carriage return does change slightly: `End` moves to line 2, column 1, which matches what a final line feed gives.

One limit remains on purpose. Text that mixes lone carriage returns with even one line feed keeps its present reading, because there is no safe way to tell a line end from a stray byte in it. I state the rule in the comment on the lexer so that nobody takes this for an oversight.

Tests should pin both examples above, including the `End` position, and an invalid byte after a carriage return inside a string, which must be reported on the second line. The same small schema written with LF, CR LF and CR should give the same kinds, lines and columns. A last case should hold an LF text with a stray carriage return in a `--` remark and check that the remark still runs to the line feed.

@@ -12,7 +12,8 @@
 // punctuation. Identifiers are upper-cased and looked up in a hash table built on first use from
 // kWords, whose index is the Keyword value with entry 0 empty. Remarks and strings accept tab,
 // carriage return, form feed and well-formed UTF-8; any other byte stops lexing with a positioned
-// error.
+// error. Lines end in a line feed, with or without a carriage return before it, or in a carriage
+// return alone when the text holds no line feed at all.
 const char* const kWords[kCount] = {
     "",
     "ABSTRACT", "AGGREGATE", "ALIAS", "AND", "ANDOR", "ARRAY", "AS", "BAG", "BASED_ON", "BEGIN",
@@ -96,6 +97,14 @@
   return len;
 }
 
+// The byte that ends a line of text. One line feed anywhere settles it: the lines then end in LF or
+// CR LF, and a carriage return is only white space. Without any line feed the carriage return
+// separates the lines. The choice is made for the whole text, so a stray carriage return in a text
+// with line feeds neither ends a -- remark nor shifts the line count.
+unsigned char LineEnd(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 // Spelling of keyword k, used by the parser in its messages.
@@ -109,6 +118,9 @@
   std::size_t i = 0;
   int line = 1;
   std::size_t lineStart = 0;
+  // Every test for the end of a line below compares with this byte, so that the line count and the
+  // end of a -- remark always agree.
+  const unsigned char lineEnd = LineEnd(text_);
   out.clear();
   // About one token per three bytes, which limits regrowth.
   out.reserve(n / 3 + 16);
@@ -125,8 +137,10 @@
   // false on a byte that is not text.
   auto textChar = [&]() {
     unsigned char c = s[i];
-    // A newline inside a remark or string still advances the line, so later positions stay right.
-    if (c == '\n') {
+    // A line end inside a remark or string still advances the line, so later positions stay right.
+    // It is tested first: where lineEnd is a carriage return, the checks below would let it pass
+    // uncounted.
+    if (c == lineEnd) {
       ++line;
       lineStart = ++i;
       return true;
@@ -142,7 +156,8 @@
   };
   while (i < n) {
     unsigned char c = s[i];
-    if (c == '\n') {
+    // Tested before white space, which takes the carriage returns that do not end a line.
+    if (c == lineEnd) {
       ++line;
       lineStart = ++i;
       continue;
@@ -182,10 +197,10 @@
       }
       continue;
     }
-    // A -- remark runs to the end of the line; the newline is left for the main loop to count.
+    // A -- remark runs to the end of the line; the line end is left for the main loop to count.
     if (c == '-' && i + 1 < n && s[i + 1] == '-') {
       i += 2;
-      while (i < n && s[i] != '\n') {
+      while (i < n && s[i] != lineEnd) {
         if (!textChar()) return fail(i, "bytes that are not text in a remark");
       }
       continue;
